The history popup tests never check what an earlier filter leaves behind in a popup that is opened again, and they never restart the game. If a reopened popup still carried the old search text, or if the stored combinations came back incomplete or in another order, these tests could miss it. Please cover both cases. After filtering and closing, a reopened popup should have an empty search field and show all three combinations again. After a game restart, the popup should show the same rows in the same order. Players rely on this list to remember what they tried.

The header comment sums up what this file covers today: the popup is made by the main screen's history button, filtered by typing, and closed. That leaves two parts of a player's experience without a direct check. One is what a second opening looks like after a filter was used. The other is whether the combinations are still there when the game starts again.

The test that fills the history with 101 rows does open the popup a second time, and it looks the popup up again because the earlier pointer belonged to the closed one. After that it asks only for ElementsCount() and the first row's line. It never looks at the text in the search field. A new popup whose field still displayed the old text over an unfiltered list would pass. One expectation on GetText() next to the existing null check closes that gap, and the ElementsCount() check of 100 stays as it is.

That test is still a weak place for the main check, because its rows are all alike: Air + Air with a numbered result that the player does not own. The three real combinations are a better base. With "STE" in the field, two rows remain, namely the two Water + Fire attempts that give Steam, while Earth + Earth drops out. A filter that survived the reopening would therefore leave two rows where three are expected. The new test first asserts that the filter brings the list down to two rows, since otherwise the later comparison could succeed without any filter having worked.

For the restart I rely on what the program promises. IHistoryService writes the whole history whenever a row is added and reads the stored rows once, and the harness's Restart builds the game again on the same data folder and backend. The expected result is therefore the same list as before. I compare the complete Rows result with the one taken at the first opening instead of comparing a count. With a count, three rows in reversed order would pass. With the full comparison, a first row of Water + Fire = Steam in place of Earth + Earth fails the test.

Opening needs a route that works in both runs. The history button belongs to the main screen, and going back there after the restart would add a screen transition that has nothing to do with the history. PopupHub can open the popup as soon as loading has finished, so the fixture gets OpenThroughHub, which resolves the hub at each call, advances half a second and returns the popup or null. Resolving it each time matters, because Restart builds a new container and a hub pointer kept from the first run would be stale. The popup pointer is replaced after the second opening for the same reason.

For closing I choose the popup's own close button over CloseCurrentPopup on the hub. It is what a player presses, and it leaves no Task object to look after when the helper returns. ClosePopup waits up to two seconds until nothing is found at PopupPath. This wait is needed because the hub refuses a second popup of a kind that is still open, and because Find could otherwise return the old object. The test also closes the popup before Restart, so that the run ends from the plain main screen and not in the middle of a popup.

Resolving a row's result after the restart depends on Steam still being an owned element. That is probably safe, since the element service keeps its catalogue in a cache file and the backend stays the same. If Steam were lost, the line would probably end in question marks and the comparison would fail, which is a fault a player would notice too. The test waits for LoadAsGuest before it opens the popup, so that loading has finished by then.

The three combinations are made only once, and the reopening and the restart share them, because preparing each one means waiting for its card and for the desk to settle. The two parts still fail separately: each has its own comparison with its own message. The header comment needs a longer last line so that it names the new ground.

@@ -1,5 +1,6 @@
 // The combination history popup in the whole program against the local backend: made by the main
-// screen's history button after real combinations, filtered by typing, closed.
+// screen's history button after real combinations, filtered by typing, closed, opened again, and
+// opened after a restart of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,20 @@
             WaitForIdle(view);
         }
     }
+
+    // Opens the popup without the main screen's button; none when it does not open. The hub is
+    // resolved each time, because a restart of the game makes a new one.
+    HistoryPopup* OpenThroughHub() {
+        game.Container().Resolve<PopupHub>()->OpenHistoryPopup();
+        game.Advance(0.5);
+        return game.Find<HistoryPopup>(PopupPath);
+    }
+
+    // Taps the popup's close button; true once the popup is gone, so that another can open.
+    bool ClosePopup() {
+        game.Tap(std::string(PopupPath) + "/Panel/CloseButton");
+        return game.RunUntil([&] { return game.Find(PopupPath) == nullptr; }, 2);
+    }
 };
 
 } // namespace
@@ -139,9 +154,35 @@
     // Looked up again, because the earlier pointer belonged to the popup that was closed.
     popup = game.Find<HistoryPopup>(PopupPath);
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->searchInputField->GetText(), "") << "the old filter went with the old popup";
     // Asked of the data provider, since Rows sees just the row views present in the scene.
     EXPECT_EQ(popup->collectionDataProvider->ElementsCount(), 100);
     const auto rows = Rows(game);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().line, "Air + Air = ???") << "the newest row first, its result not owned";
 }
+
+TEST_F(HistoryPopupOnLocalBackend, AReopenedPopupForgetsItsFilterAndARestartKeepsTheRows) {
+    ThreeCombinations(ReachMainScreen());
+    HistoryPopup* popup = OpenThroughHub();
+    ASSERT_NE(popup, nullptr);
+    const auto all = Rows(game);
+    ASSERT_EQ(all.size(), 3u);
+
+    game.Tap(popup->searchInputField->Object());
+    game.input->Type("STE");
+    game.Step();
+    // The filter has to hide a row here, or a leftover one would go unnoticed below.
+    ASSERT_EQ(Rows(game).size(), 2u);
+    ASSERT_TRUE(ClosePopup());
+    popup = OpenThroughHub();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->searchInputField->GetText(), "");
+    EXPECT_EQ(Rows(game), all) << "a reopened popup starts unfiltered";
+
+    ASSERT_TRUE(ClosePopup());
+    game.Restart();
+    ASSERT_TRUE(TestSupport::LoadAsGuest(game));
+    ASSERT_NE(OpenThroughHub(), nullptr);
+    EXPECT_EQ(Rows(game), all) << "the stored history comes back as it was";
+}
